In the row-choosing test for OrganizaTableView, a failed call-count check ends the test while the list still holds a pointer to the destroyed local delegate. Both taps also hit the same row, so a late delivery of the first could pass for the second. The list should let go of the delegate however the test ends, and the two taps should be distinguishable.

ChoosingARowTellsTheDelegateOrNobody creates a local Chooser, registers it with setOrganizaDelegate(&chooser), and unregisters it in its last statement. Between the two stands ASSERT_EQ(chooser.chosen.size(), 1), and a failing ASSERT_EQ returns from the test body at once. The comment above the last statement says the list must let go of the chooser before it goes out of scope, but that holds only when the assertion passes. setOrganizaDelegate just stores a raw pointer, so nothing else clears it.

The second problem is what the count proves. Both taps go to {0, 1}, and the comment claims that exactly one entry shows the earlier tap was not delivered later. That is true if a late delivery adds to the normal one, because the size is then 2. It is not true if the list delivers the first tap late and ignores the second, for example because row 1 is already selected. In that case chosen still holds one entry with row 1 and the same table, and every check passes for the wrong reason.

For the lifetime I prefer to tie the registration to Chooser itself: its constructor takes the table and registers, and its destructor sets the delegate back to nullptr. Turning ASSERT_EQ into EXPECT_EQ would also reach the last statement, but chosen.first() would then be called on an empty list when no call arrives. Clearing the delegate before the assertion would work too, but it leaves the order to whoever next changes the test. The destructor covers the early return and the normal end alike. It needs the table to outlive the chooser, which holds here because the list is a member of the fixture and is still in use in the test body.

For the taps, the one without a delegate goes to row 0 and the one with a delegate stays on row 1. After the chooser is registered I let the screen settle and expect chosen to be empty, so a tap that was kept is caught before the second tap happens. The scenario from above then records row 0 at that point and fails the check, and the later comparison with 1u would fail as well. With the list as it stands, the first tap reaches nobody and the second gives one entry holding 1u and list, as before.

Take a run in which the second tap is not reported, so the size is 0. Today the test returns at the assertion and organizaDelegate() still points to the destroyed chooser; with the destructor in place it is nullptr by the time the body has returned. To pin this down on the normal path, the chooser lives in an inner block, and after that block the test expects organizaDelegate() to be nullptr. The assertion on the size stays fatal, since the two checks after it read the first entry.

@@ -22,7 +22,12 @@
 
 // Records each call with the row and the table that sent it, so a test can check the number of
 // calls as well as their arguments.
+// A chooser is its table's delegate from construction to destruction, so a test that a failed
+// ASSERT ends early leaves no dangling pointer in the table. The table must outlive it.
 struct Chooser : OrganizaTableViewDelegate {
+    explicit Chooser(OrganizaTableView *table) : watched(table) { watched->setOrganizaDelegate(this); }
+    ~Chooser() override { watched->setOrganizaDelegate(nullptr); }
+    OrganizaTableView *watched;
     QList<QPair<unsigned, OrganizaTableView *>> chosen;
     void changeOrganizaTitle(unsigned row, OrganizaTableView *table) override { chosen.append({row, table}); }
 };
@@ -75,18 +80,19 @@
                                                        BaseModel::create<CityModel>(QVariantMap{{"locationName", "乙"}})});
     list->reloadData();
     ScreenDriver::settle();
-    ScreenDriver::tapRow(list, {0, 1}); // no delegate: nothing happens
-    Chooser chooser;
-    list->setOrganizaDelegate(&chooser);
-    ScreenDriver::tapRow(list, {0, 1});
-    // Exactly one entry also shows that the earlier tap, made without a delegate, was not kept and
-    // delivered later.
-    ASSERT_EQ(chooser.chosen.size(), 1);
-    EXPECT_EQ(chooser.chosen.first().first, 1u);
-    EXPECT_EQ(chooser.chosen.first().second, list);
-    // The chooser is a local of this test, so the list must let go of it before it goes out of
-    // scope.
-    list->setOrganizaDelegate(nullptr);
+    // The two taps go to different rows, so that a late delivery of the first cannot pass for the
+    // second.
+    ScreenDriver::tapRow(list, {0, 0}); // no delegate: nothing happens
+    {
+        Chooser chooser(list);
+        ScreenDriver::settle();
+        EXPECT_TRUE(chooser.chosen.isEmpty()); // the earlier tap was not kept for the new delegate
+        ScreenDriver::tapRow(list, {0, 1});
+        ASSERT_EQ(chooser.chosen.size(), 1);
+        EXPECT_EQ(chooser.chosen.first().first, 1u);
+        EXPECT_EQ(chooser.chosen.first().second, list);
+    }
+    EXPECT_EQ(list->organizaDelegate(), nullptr);
 }
 
 } // namespace
